On the print options page, cmdOk101_Click spells out the rules for storing a window's header and fit table settings twice, once for the printed window and once for the second window. State those rules once, so the two windows cannot drift apart, and keep the stored settings the same.

cmdOk101_Click stores up to four check boxes. For the page's window w it writes PrintHeaderBlock from chk101, then PrintFitTable from chk103 if HasFit is 1 and the control exists. For the second window it repeats the same pair with chk102 and chk104. It also tests other == 0 || Win[other].WindowOpen before the header, and other != 0 && Win[other].WindowOpen before the table. The fit rule and the ControlExists check therefore stand in two places, and the open-window test is written in two slightly different forms. A later change to one copy could easily miss the other.

I put the storing of one window's boxes into a file-local function that takes the window number and the two control names. The conversion of a nonzero control value to 1 moves there too, since nothing else in the handler needs it. A lambda inside the handler would also work, but a function next to the other local helpers leaves the handler with just the question of which windows to store. The test for a closed second window stays in the handler, because it applies to the second window alone.

The case to check is other == 0, where chk102 belongs to Win[0]. The explicit other != 0 test before the table goes away, so the HasFit test has to keep Win[0].PrintFitTable untouched. The model header says that element 0 is used only for ImportFormat and PrintHeaderBlock, so its HasFit stays 0 and the table branch is not taken. I note this in a comment at the call. The boxes are still read in the order chk101, chk103, chk102, chk104.

Take w = 2 and OtherWindow = 5, both open with HasFit 1 and all four boxes created, with chk103 cleared and the other three checked. Both the present lines and the new ones give window 2 the values 1 and 0, and window 5 the values 1 and 1. With OtherWindow = 0 and chk102 checked, both set Win[0].PrintHeaderBlock to 1 and leave its PrintFitTable alone. A test should pin down these two cases, and also a second window that closes while the page waits, whose two settings must not be written.

@@ -22,6 +22,18 @@
 constexpr int kOptionsPage = 10;
 
 std::string WindowText(int w) { return plat::NumberToText(w); }
+
+// Stores the options page's boxes of one window: the header box, and the table box only when the
+// window has a fit and the box was created.
+void StoreWindowBoxes(int window, const char* header, const char* table) {
+  auto value = [](const char* name) {
+    // Any nonzero control value is stored as 1.
+    return static_cast<Byte>(plat::Value(kOptionsPage, name) != 0 ? 1 : 0);
+  };
+  Win[window].PrintHeaderBlock = value(header);
+  if (Win[window].HasFit == 1 && plat::ControlExists(kOptionsPage, table))
+    Win[window].PrintFitTable = value(table);
+}
 
 // Reads the second-window box: a whole number that is 0 (none) or an open
 // spectrum window. False, with message 9, for anything else (a number with
@@ -162,17 +174,10 @@
   const int w = PageTargetWindow(n);
   // Any OtherWindow that is not a spectrum window maps to 0, so chk102 is stored in Win[0].
   const int other = IsSpectrumWindow(G.OtherWindow) ? G.OtherWindow : 0;
-  auto value = [&](const char* name) {
-    // Any nonzero control value is stored as 1.
-    return static_cast<Byte>(plat::Value(n, name) != 0 ? 1 : 0);
-  };
-  Win[w].PrintHeaderBlock = value("chk101");
-  // The table setting is kept only when the window has a fit and its box was created.
-  if (Win[w].HasFit == 1 && plat::ControlExists(n, "chk103")) Win[w].PrintFitTable = value("chk103");
+  StoreWindowBoxes(w, "chk101", "chk103");
   // A second window closed while the page waited keeps what its close reset.
-  if (other == 0 || Win[other].WindowOpen) Win[other].PrintHeaderBlock = value("chk102");
-  if (other != 0 && Win[other].WindowOpen && Win[other].HasFit == 1 && plat::ControlExists(n, "chk104"))
-    Win[other].PrintFitTable = value("chk104");
+  // Win[0] never has a fit, so only its header box is stored.
+  if (other == 0 || Win[other].WindowOpen) StoreWindowBoxes(other, "chk102", "chk104");
   ClosePage(n, AnswerOk);
 }
 
